Switching between the details list and the thumbnails loses the reader's place: the view jumps back to a current row scrolled out of sight, or ignores the scroll position when there is none. With the list on screen, the switch should stay near the rows being looked at.

Today `showThumbnails` has one rule for the scroll position: if `lvw_->currentIndex()` is valid, the view being shown scrolls to it. That suits a user who has just clicked a row. It fails after scrolling, because neither wheel nor scroll bar has to move the current index. With no current index nothing is scrolled, so the view shown stays wherever it was left.

I want to keep the existing rule while the current row is in sight in the view being left, and otherwise carry over that view's first row. Always carrying over the first row would be simpler, but could push a visible current row out of sight. The position has to be read before `grid_` changes, next to `focused`. I test only the vertical extent of the row, so a table scrolled sideways does not count as having lost it. An invalid current index gives an empty rectangle with bottom -1, which counts as out of sight.

Suppose the current row is 3 and the table is scrolled so that row 5000 is at the top. At present the grid scrolls to row 3; with the change it puts the line of cells holding row 5000 at its top. If the grid has five columns and the table starts at row 5002, switching back starts at row 5000, the leftmost cell of that line. Near the end of the list the scroll range limits how exact this can be.

In the grid, y = 0 can fall in the gap between cells, so I probe again one `spacing()` lower. On return to the table I use its leftmost visible column, so the horizontal position is not reset to the first column. A repeated call for the view already shown, or a call while the list is not visible, keeps the old rule. A test should cover a current row in sight, one out of sight, and none, in both directions. It still has to be checked that `ThumbnailGrid::scrollTo` honours `PositionAtTop`.

@@ -120,6 +120,20 @@
 {
     // Read before the switch, so that if either view held focus, the view now shown receives it.
     const bool focused = lvw_->hasFocus() || lvwThumbnails->hasFocus();
+    // Also read before the switch: the first row in sight, kept when the current row is scrolled
+    // out of sight or there is none. Only the height counts, as the table may be scrolled sideways.
+    QModelIndex keep;
+    if (on != grid_ && lvw_->isVisible()) {
+        const QAbstractItemView *left = grid_ ? static_cast<QAbstractItemView *>(lvwThumbnails) : lvw_;
+        const QRect current = left->visualRect(lvw_->currentIndex().siblingAtColumn(0));
+        if (current.bottom() < 0 || current.top() >= left->viewport()->height()) {
+            // The top edge may lie in the gap between two lines of the grid; the next line is below it.
+            const int gap = lvwThumbnails->spacing();
+            keep = left->indexAt(QPoint(gap, 0));
+            if (!keep.isValid())
+                keep = left->indexAt(QPoint(gap, gap));
+        }
+    }
     grid_ = on;
     (on ? cmdThumbnails : cmdDetails)->setChecked(true);
     // The grid scrolls itself; the list keeps only its headers.
@@ -135,7 +149,11 @@
     lvw_->viewport()->update();
     QAbstractItemView *shown = on ? static_cast<QAbstractItemView *>(lvwThumbnails) : lvw_;
     // Both views share one selection model, so the table's current index is the grid's as well.
-    if (lvw_->currentIndex().isValid())
+    // A kept row goes to the top instead, in the column at the table's left edge, so that the
+    // table does not scroll sideways.
+    if (keep.isValid())
+        shown->scrollTo(keep.siblingAtColumn(on ? 0 : lvw_->columnAt(0)), QAbstractItemView::PositionAtTop);
+    else if (lvw_->currentIndex().isValid())
         shown->scrollTo(lvw_->currentIndex());
     if (focused)
         shown->setFocus();
